A backwards run that loops over a lap gets no help where it comes round from the lap's first frame to its last. How much has to be ready is worked out from the groups before the playhead in the movie, even when the run goes to the lap's end instead. Near the movie's beginning a run may therefore start with one frame ready, although a whole group is needed a moment later. While a lap is played backwards, both the wait before the start and the reading ahead should count the frames that the run really comes to. Everything else should stay as it is.

Backwards, a group has to be decoded forwards from its key frame before its last picture can be shown. That is why `wayBack` measures two things: `rest`, the frames from the target back to its key frame, and `before`, the length of the group in front of that one. `reachAhead` uses both to decide how far to read, and `readyToRoll` uses them to decide how much must be there before a run begins.

The cause of the weakness is that `wayBack` receives a bare frame number and the `ReadState`, so it cannot know about a lap. `ReadDemand` does carry one, and `Lap::after` sends a backwards run from `first` to `last`. At that seam the next group is the one that holds `lap.last`, not the one in front of the key frame. The present numbers therefore describe frames that the run never reaches, and leave out those that it needs.

Take a movie with a key frame every 250 frames, a lap from 0 to 900 and a target of 5. Today the key is 0, so `rest` is 5 and `before` is 0. In `readyToRoll` the test `way.rest * 3 < way.before` compares 15 with 0 and fails, so `ahead` stays 1. Five frames later the run needs frame 900, which has to be decoded from 750 onwards. That is 151 frames for which nobody has waited.

A lap that begins inside a group shows the same error in another form. With a lap from 100 to 900 and a target of 110, today's `rest` is 110, although the run turns after 10 frames. `before` is 0 again, and so the answer is again 1. The lap's first frame has to count as the end of the way, just as a key frame does.

I want to mend this in `wayBack` itself, because `reachAhead` and `readyToRoll` both take their numbers from it. A special case in `readyToRoll` alone would make a run wait for frames that the reading might not yet aim at. If both use one measure, the reach is never shorter than the wait, since `reachAhead` takes at least the whole way while playing and both results pass through `withinCache`. So `wayBack` takes the `ReadDemand` instead of the target.

The new way ends at `lap.first` when the demand is playing and the lap holds the target, and at frame 0 otherwise. If the target's group begins after that end, the group before it is counted as now. If that group lies whole within the lap, nothing more is added. If the way has reached the lap's first frame, `framesComingRound` adds the frames from `lap.last` back to the beginning of its group. For the target of 5 this gives 5 and 151, so `readyToRoll` asks for 156 frames, subject to the cache limit. For the lap from 100 it gives 10 and 151, which makes 161.

One case needs care: the group in front may be cut by the lap. With a lap from 240 to 900 and a target of 252, `rest` is 2, but only 10 frames of the group before belong to the run. Stopping there would let a start just ahead of the seam slip through with too small a `before`. The last frame's group is therefore added to those 10, which gives a `before` of 161 and a whole way of 163. Today the answer is 252, most of it for frames outside the lap, so here the wait becomes shorter as well as more accurate.

A short lap must not be counted twice either. The frames that come round are bounded below by `target + 1`, so the whole way is at most the lap's length less one. For a lap from 250 to 260 and a target of 252, `rest` is 2 and `before` is 8, which makes 10, and those are exactly the other frames. A lap of a single frame gives 0 for both, and `readyToRoll` still answers 1.

The lap counts only while `demand.playing` is set, because the header calls it the lap of a run. A standing playhead keeps the present numbers, and `nextBehind`, which is meant for standing, reads the same `rest` as before. A playhead outside the lap also keeps them. The loop that looks ahead in `nextFrameToRead` probably makes the same distinction between playing and standing; that still has to be checked, because waiting for frames that it does not visit would hold a run up for good. For the same reason I have to check that the demand `PlayerEngine` passes to `readyToRoll` is already marked as playing.

The clamped key frame lookup is written out in several functions, and the new calculation would need it once more. I give it one name, `groupBegin`, which leaves the order of reading in `readGroupTowards` and `readTowards` untouched. The rule that a third of a group's playing time is enough moves to `WayBack` as `isShort`, next to the two numbers it compares. Forwards, `readyToRoll` uses an empty `WayBack`, which is not short, and so still gives 1.

Tests should pin `readyToRoll` for a playing backwards demand at the laps above, with a cache large enough not to cap the result: 156, 161, 163 and 10. Beside these belong the same targets without a lap, which must give today's values, and a forwards demand, which must give 1. For `nextFrameToRead`, a backwards run over a lap that begins at frame 0 should start on the last frame's group as soon as the target stands in the first group, provided that this group is ready and the cache has room.

@@ -14,10 +14,15 @@
 constexpr qint64 stepsToGroupEdge = 60; // nearer than that, stepping back wants the group before as well
 constexpr qint64 readOnGap = 16;        // reading on over a few frames is cheaper than a seek, and keeps them
 
+/// The key frame of this frame's group, never outside 0 to the frame itself.
+qint64 groupBegin(qint64 frame, const ReadState& state) {
+    return std::clamp<qint64>(state.keyFrameBefore(frame), 0, frame);
+}
+
 /// The group in its order from where the decoder stands, else from its key frame; what is ready is passed
 /// over.
 qint64 readGroupTowards(qint64 frame, const ReadState& state, const FrameCache& cache) {
-    const qint64 key = std::clamp<qint64>(state.keyFrameBefore(frame), 0, frame);
+    const qint64 key = groupBegin(frame, state);
     qint64 next = state.lastRead >= key && state.lastRead < frame ? state.lastRead + 1 : key;
     while (next < frame && cache.contains(next))
         ++next;
@@ -26,20 +31,44 @@
 
 qint64 readTowards(qint64 frame, const ReadDemand& demand, const ReadState& state, const FrameCache& cache) {
     if (demand.direction < 0) return readGroupTowards(frame, state, cache);
-    const qint64 key = std::clamp<qint64>(state.keyFrameBefore(frame), 0, frame);
+    const qint64 key = groupBegin(frame, state);
     const bool onTheWay = state.lastRead >= key && state.lastRead < frame;
     return onTheWay && (demand.playing || frame - state.lastRead <= readOnGap) ? state.lastRead + 1 : frame;
 }
 
-/// Frames from the target back to its group's beginning, and the length of the group before.
+/// Frames from the target back to its group's beginning, and those of the group that comes next. For a run
+/// over a lap the way ends at the lap's first frame and goes on at its last one:
+///
+///     |-------[first ### target ----------- key ####### last]-------|
+///                 <- rest                       <- before
 struct WayBack {
     qint64 rest = 0, before = 0;
+
+    [[nodiscard]] qint64 whole() const { return rest + before; }
+    /// A group is decoded several times as fast as it plays: a third of that time is enough to read
+    /// another.
+    [[nodiscard]] bool isShort() const { return rest * 3 < before; }
 };
 
-WayBack wayBack(qint64 target, const ReadState& state) {
-    const qint64 key = std::clamp<qint64>(state.keyFrameBefore(target), 0, target);
-    const qint64 before = key > 0 ? key - std::clamp<qint64>(state.keyFrameBefore(key - 1), 0, key - 1) : 0;
-    return {target - key, before};
+/// From the lap's last frame back to its group's beginning, or to the target if that comes first: there the
+/// run has been all the way round.
+qint64 framesComingRound(qint64 target, const Lap& lap, const ReadState& state) {
+    return lap.last - std::max(groupBegin(lap.last, state), target + 1) + 1;
+}
+
+WayBack wayBack(const ReadDemand& demand, const ReadState& state) {
+    const bool comesRound = demand.playing && demand.lap.holds(demand.target);
+    const qint64 end = comesRound ? demand.lap.first : 0;
+    const qint64 begin = std::max(groupBegin(demand.target, state), end);
+    WayBack way{demand.target - begin, 0};
+    if (begin > end) {
+        const qint64 beginBefore = groupBegin(begin - 1, state);
+        way.before = begin - std::max(beginBefore, end);
+        if (beginBefore >= end) return way;
+    }
+    // The lap cuts the group short, so the one at its other end is wanted just as soon.
+    if (comesRound) way.before += framesComingRound(demand.target, demand.lap, state);
+    return way;
 }
 
 // Half the cache at most: a group that does not fit whole is then read anew only once per half cache of
@@ -51,8 +80,8 @@
 qint64 reachAhead(const ReadDemand& demand, const ReadState& state, const FrameCache& cache) {
     qint64 reach = demand.playing ? playAhead : pauseAhead;
     if (demand.direction < 0) {
-        const WayBack way = wayBack(demand.target, state);
-        reach = std::max(reach, way.rest + (demand.playing || way.rest < stepsToGroupEdge ? way.before : 0));
+        const WayBack way = wayBack(demand, state);
+        reach = std::max(reach, demand.playing || way.rest < stepsToGroupEdge ? way.whole() : way.rest);
     }
     return withinCache(reach, cache);
 }
@@ -66,7 +95,7 @@
 /// Standing, what of the group lies behind the target, or some frames: a hand that stops often steps back.
 std::optional<qint64> nextBehind(const ReadDemand& demand, const ReadState& state, const FrameCache& cache) {
     const qint64 wanted = isWithoutGroups(demand.target, state) ? std::min(pauseAhead, demand.target)
-                                                                : wayBack(demand.target, state).rest;
+                                                                : wayBack(demand, state).rest;
     const qint64 behind = withinCache(wanted, cache);
     for (qint64 back = 1; back <= behind; ++back)
         if (const qint64 frame = demand.target - back; !cache.contains(frame))
@@ -78,14 +107,8 @@
 } // namespace
 
 qint64 readyToRoll(const ReadDemand& demand, const ReadState& state, const FrameCache& cache) {
-    qint64 ahead = 1;
-    if (demand.direction < 0) {
-        // A group is decoded several times as fast as it plays: a third of that time is enough to read
-        // another.
-        const WayBack way = wayBack(demand.target, state);
-        if (way.rest * 3 < way.before) ahead = way.rest + way.before;
-    }
-    return withinCache(ahead, cache);
+    const WayBack way = demand.direction < 0 ? wayBack(demand, state) : WayBack{};
+    return withinCache(way.isShort() ? way.whole() : 1, cache);
 }
 
 std::optional<qint64> nextFrameToRead(const ReadDemand& demand, const ReadState& state,
